When a Bruiser spots the player and charges, its pictures often stay at the patrol pace for the first part of the rush, depending on where its walk animation happened to be. The quick two-frame flipping should begin with the charge itself, every time, so the player gets a consistent visual warning. Patrol animation, sight range and charge speed should stay as they are.

Both picture rhythms share one counter, animFrames. The patrol rhythm shows picture 0 at 9 and picture 1 at 18, then restarts. The enraged rhythm tests for exactly 2 and exactly 4, but it runs in addition to the patrol tests, not in place of them. Neither sighting branch touches animFrames, so the charge inherits whatever count the patrol had reached. If that count is already past 4, the fast tests cannot match until the patrol cycle reaches 18 and resets. The present comment half admits this, since it says the fast flipping holds only once the counter has restarted at 4.

Take a Bruiser whose animFrames is 8 when it sees the player. At present that frame raises it to 9 and shows picture 0, then nothing changes until the count reaches 18 nine frames later, and only after that does the flipping speed up. With a starting value of 4 it is worse: the count goes to 5 on the sighting frame and has thirteen more frames to go before the reset. At a charge speed of 8 that is roughly 100 pixels covered at the patrol rhythm, out of a sight range of 170. With the new lines, both starting values give the same result: the count is 1 on the sighting frame, picture 0 comes on the next frame, picture 1 two frames after that, and the flips continue every two frames.

I restart animFrames at the moment of sighting and let enraged choose the step length, 2 or 9, for a single pair of tests. Making the enraged tests use >= would also escape the stuck range, but the first step would still depend on the leftover count, and the patrol tests would still run during a charge. Restarting the counter alone would be enough to cure the delay, but two overlapping sets of tests are what hid the problem, so I prefer one set. The two sighting branches differ only in direction, so I fold them into one, which leaves a single place where a charge starts and the counter restarts.

The sighting conditions keep their exact bounds, including a player at the same x, who is seen whichever way the Bruiser is moving. vx is still 8 to the right and -8 to the left. One small shift follows from the restart: if animFrames is 1 at the sighting, picture 0 used to come on that same frame and now comes one frame later. An unprovoked Bruiser still changes pictures at 9 and 18.

A test should start charges from several animFrames values, such as 0, 4, 8 and 17, and expect the same picture changes from the sighting frame on. It should do so in both directions, and also check an undisturbed patrol cycle. Movement is not affected, but if any recorded state hashes include animFrames, they still have to be checked.

@@ -167,12 +167,13 @@
   const bool level = y == playerView.y;
   // Moving right, it sees a level player up to 170 pixels to the right; moving left, up to 170
   // pixels to the left. Once it sees one, it charges at 8 and stops turning at edges and walls.
-  if (!enraged && vx > 0 && level && -kBruiserSight <= ahead && ahead <= 0) {
+  const bool seesRight = vx > 0 && level && -kBruiserSight <= ahead && ahead <= 0;
+  const bool seesLeft = vx < 0 && level && 0 <= ahead && ahead <= kBruiserSight;
+  if (!enraged && (seesRight || seesLeft)) {
     enraged = true;
-    vx = kBruiserChargeSpeed;
-  } else if (!enraged && vx < 0 && level && 0 <= ahead && ahead <= kBruiserSight) {
-    enraged = true;
-    vx = -kBruiserChargeSpeed;
+    vx = seesRight ? kBruiserChargeSpeed : -kBruiserChargeSpeed;
+    // The patrol's count may already be past the charge's shorter cycle, so it starts afresh.
+    animFrames = 0;
   } else if (!enraged) {
     // While unprovoked, it turns back once it is more than 100 pixels from home.
     if (homeX - x < -kBruiserRange) vx = -speed;
@@ -180,19 +181,13 @@
   }
   mirrorWhenMovingRight();
   ++animFrames;
-  if (animFrames == 9) showPicture(0);
-  if (animFrames == 18) {
+  // On patrol the pictures flip every nine frames; an enraged one flips them every two, from the
+  // start of its charge.
+  const int stepFrames = enraged ? 2 : 9;
+  if (animFrames == stepFrames) showPicture(0);
+  if (animFrames == 2 * stepFrames) {
     showPicture(1);
     animFrames = 0;
-  }
-  // Once animFrames has restarted at 4, the nine-frame steps above never come, so an enraged one
-  // flips pictures every two frames.
-  if (enraged) {
-    if (animFrames == 2) showPicture(0);
-    if (animFrames == 4) {
-      showPicture(1);
-      animFrames = 0;
-    }
   }
   if (moveMode == MODE_GROUND && !enraged) {
     if (lastWalkVx == 0) lastWalkVx = mirrored ? -kWalkSpeed : kWalkSpeed;
